Identification has two entry points: `_FIIDFILE` takes a path, and `_FIIDHANDLE` takes a file object that is already open. The fixtures for table entries, near misses and checkers go through the path call alone. The open-file call is tested with one file, which matches no format. A recognised format could therefore come out wrong for a caller that has already read from its file, and no test would notice. Please have those fixtures identified through an open file that is not at its start too. Also cover repeated identification of one open file from several offsets, including that reading afterwards begins at the first byte.

The file tests identification mostly through `idOf`, which hands a path to `_FIIDFILE`, expects 0 and returns the id. That call opens the file itself, so identification always begins on a fresh file object at offset 0. `_FIIDHANDLE` works under different conditions: the caller owns the object, may have read from it already, and gets it back afterwards. The header promises that the call always answers 0 and leaves the file at offset 0.

The direct test of that promise seeks to 1234, identifies, and expects id 1999 and position 0. The id 1999 is `FIFORMAT_UNKNOWN`, so the test shows that the object is rewound after a failed search. It says nothing about a successful one. Suppose the first bytes were taken from the current position instead of offset 0: a file that matches nothing would most likely still give 1999, and the test would pass. The weak point is therefore the expected result, and what is needed is the same question asked of files that do match.

The fixtures for this already exist. The loop over the signature entries writes one file per usable entry, and the checker loop writes one per case with its `want`. Both know the right id, and the near-miss loop writes broken variants of the entry images. Asking a second time through an open file costs one extra call per file and reuses the expected ids, so I prefer that to building a second set of images by hand.

I split the new code into two helpers. `idOfHandle` takes an open `IOFILE`, calls `_FIIDHANDLE`, expects 0, checks with `Tell` that the position is 0, and returns the id. `idOfOpen` takes a path, opens it with `IOOPEN`, moves the object away from the start, calls `idOfHandle` and closes the object. The offset check thus sits in one place and applies to each file that goes through either helper. The existing offset-zero test can use `idOfHandle` as well, in place of its own copy of the same steps.

One alternative is to make `idOf` itself ask both ways. I decide against it, because `idOf` is described by a single `_FIIDFILE` call, and a failure inside it would not show at once which entry point is wrong. With a separate helper the two expectations stand on separate lines in the loops, and the messages for the open file say so.

The starting offset needs some care. A fixed value such as 1234 lies past the end of a small image, and I do not want these checks to depend on how a seek beyond the end behaves. `idOfOpen` therefore seeks with origin 2 and offset 0, which is the end of the file for any size. It is also where a caller stands after reading a file through. For a file with content this position differs from 0, so a wrong starting point shows. For an empty one the end is 0, and the call is still valid.

The near misses need a different expectation. An id can belong to several entries, so the loop compares `got` with `f.id` only when that id occurs once. For the open file I compare with `got` itself, which is sound in both situations: whatever the path call answers for these bytes and this name, the open-file call has to answer too. This keeps the existing `EXPECT_NE` as it is and adds a check even for the ids that several entries share.

The loops identify each object only once, from the end. A separate test covers the rest: one object, identified repeatedly from different offsets. It takes one file for each way of reaching an answer, namely byte tests (1500), a checker (1515), the root class id of a compound document (1538), the extension (1512) and no match (1999). The compound document deserves its place, because a storage is probably opened on top of the caller's object there, and that object has to remain usable afterwards.

Take the bitmap image from that test. It has `B` and `M` at offset 0 and the value 40 at offset 14, which makes 18 bytes, so the starting offsets are 0, 1, 9 and 18. Each has to give 1500. If identification began reading at offset 1, it would meet `M` first and the expected id would be missed. With the present direct test the expected value is 1999, and such a mistake could go unnoticed.

The extension case is the file `1512_open.tga` with the three bytes 1, 2, 3. Its offsets are 0, 1, 1 and 3, since half of 3 is 1 in integer division. The repeated offset does no harm. Here the bytes decide nothing, so the result 1512 requires the name to be obtained from the open object. The same three bytes under `1999_open.BIN` must give 1999, which shows that the name makes the difference.

After each identification the test also reads two bytes and compares them with the first two bytes of the file. `Tell` reports a position, but what matters to a caller is the data that the next `Read` delivers, and the two could disagree if a position were only recorded and not applied. Every file in the list has at least three bytes, so a count of 2 is always right. The read also moves the object again before the next round.

Failures should stay readable and contained. `idOfOpen` reports a failed open with `ADD_FAILURE` and returns 0 without touching the null object, so the loop goes on to its next fixture. In the offset-zero test, `id` must still hold 1999 for the missing-file check that follows, so it receives the return value of `idOfHandle`. The remark about `pos` starting at 99 moves with the variable into that helper. `Tell` now also has its result checked, where before it was ignored. I expect the program to need no change, because these checks ask for what the header already documents.

@@ -26,6 +26,31 @@
 WORD idOf(const std::string& path) {
     WORD id = 0;
     EXPECT_EQ(_FIIDFILE(IOTYPE_ANSIPATH, const_cast<char*>(path.c_str()), IOF_READ, &id), 0) << path;
+    return id;
+}
+
+// Identifies a file object that is already open, from wherever it stands, and checks that it is
+// left at offset 0. pos starts at 99, to expose a Tell that stores nothing.
+WORD idOfHandle(IOFILE f, const std::string& what) {
+    WORD id = 0;
+    EXPECT_EQ(_FIIDHANDLE(f, &id), 0) << what;
+    DWORD pos = 99;
+    EXPECT_EQ(f->Tell(f, &pos), 0) << what;
+    EXPECT_EQ(pos, 0u) << what;
+    return id;
+}
+
+// Opens the file and identifies it from its end, where a caller stands who has read it through.
+// The end is a valid position for a file of any size.
+WORD idOfOpen(const std::string& path) {
+    IOFILE f = nullptr;
+    if (IOOPEN(&f, IOTYPE_ANSIPATH, const_cast<char*>(path.c_str()), IOF_READ) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    EXPECT_EQ(f->Seek(f, 2, 0), 0) << path;
+    WORD id = idOfHandle(f, path);
+    f->Close(f);
     return id;
 }
 
@@ -104,6 +129,7 @@
             path = t.write(name, f.bytes);
         }
         EXPECT_EQ(idOf(path), f.id) << name;
+        EXPECT_EQ(idOfOpen(path), f.id) << name << ", already open";
     }
     // Entries that can be given neither bytes nor a class id are skipped above. This floor keeps
     // the test from passing with most of the table skipped.
@@ -132,7 +158,10 @@
         else if (f.lastKind == 3) b = uint8_t(b - 1);
         else b = uint8_t(b + 0x81);
         std::string name = "miss_entry" + std::to_string(f.index) + "." + (f.extension.empty() ? "BIN" : f.extension);
-        WORD got = idOf(t.write(name, bytes));
+        std::string path = t.write(name, bytes);
+        WORD got = idOf(path);
+        // Whatever the answer is, an open file must get the same one.
+        EXPECT_EQ(idOfOpen(path), got) << name << ", already open";
         if (ids.count(f.id) == 1) {
             EXPECT_NE(got, f.id) << name;
         }
@@ -378,7 +407,9 @@
     std::set<unsigned> covered;
     for (auto& c : checkerCases()) {
         std::string name = fixtureName(c.want, c.what, c.ext);
-        EXPECT_EQ(idOf(t.write(name, c.image.bytes)), c.want) << name;
+        std::string path = t.write(name, c.image.bytes);
+        EXPECT_EQ(idOf(path), c.want) << name;
+        EXPECT_EQ(idOfOpen(path), c.want) << name << ", already open";
         covered.insert(c.want);
     }
     // Removing a fixture would otherwise go unnoticed. The set holds the ids asked for, not those
@@ -644,19 +675,50 @@
     IOFILE f = nullptr;
     ASSERT_EQ(IOOPEN(&f, IOTYPE_ANSIPATH, p.data(), IOF_READ), 0);
     // Moves away from the start first, so that the final position of 0 has to come from the
-    // identification. In the same way pos starts at 99, to expose a Tell that stores nothing.
+    // identification; idOfHandle checks it.
     f->Seek(f, 0, 1234);
-    WORD id = 0;
-    EXPECT_EQ(_FIIDHANDLE(f, &id), 0);
+    WORD id = idOfHandle(f, p);
     EXPECT_EQ(id, 1999);
-    DWORD pos = 99;
-    f->Tell(f, &pos);
-    EXPECT_EQ(pos, 0u);
     f->Close(f);
     // id still holds 1999 from the call above, so the 0 expected below proves that a failed open
     // resets it.
     EXPECT_EQ(_FIIDFILE(IOTYPE_ANSIPATH, t.file("missing").data(), IOF_READ, &id), WORD(-1));
     EXPECT_EQ(id, 0);
+}
+
+// One file object may be identified again and again, and its position beforehand has no influence.
+TEST(Identify, OpenFileFromAnyOffset) {
+    TempDir t;
+    // One file for each way to an answer: byte tests, a checker, the root class id, the extension
+    // and no match at all.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        WORD want;
+    } cases[] = {
+        {"1500_open.BIN", Image().at(0, {'B', 'M'}).at(14, {40, 0, 0, 0}).bytes, 1500},
+        {"1515_open.BIN", Image(100, 0).at(0, {0, 0, 1, 0, 1, 0}).le32(18, 22).le32(22, 40).bytes, 1515},
+        {"1538_open.BIN", testcfb::write({{"S", 2, -1, {1, 2}}}).bytes, 1538},
+        {"1512_open.tga", {1, 2, 3}, 1512},
+        {"1999_open.BIN", {1, 2, 3}, 1999},
+    };
+    for (const auto& c : cases) {
+        std::string p = t.write(c.name, c.bytes);
+        IOFILE f = nullptr;
+        ASSERT_EQ(IOOPEN(&f, IOTYPE_ANSIPATH, p.data(), IOF_READ), 0) << c.name;
+        const LONG size = LONG(c.bytes.size());
+        for (LONG start : {LONG(0), LONG(1), size / 2, size}) {
+            EXPECT_EQ(f->Seek(f, 0, start), 0) << c.name << " to " << start;
+            EXPECT_EQ(idOfHandle(f, c.name), c.want) << c.name << " from " << start;
+            // What the caller reads next are the first bytes of the file.
+            BYTE head[2] = {};
+            DWORD got = 0;
+            EXPECT_EQ(f->Read(f, head, 2, &got), 0) << c.name;
+            EXPECT_EQ(got, 2u) << c.name;
+            EXPECT_TRUE(std::equal(head, head + 2, c.bytes.begin())) << c.name << " from " << start;
+        }
+        f->Close(f);
+    }
 }
 
 // ---- Files made by outside tools -------------------------------------------------------
